The config tests repeat the same steps for the storefront and the account. The checks on a refused text are written out once per table, and the handling of an accepted text is spelled out in each reading test. The copies already differ: the storefront defaults case does not print the reasons when its text is refused. A row with an unexpected number of error lines also ends the whole test, which hides the results of later rows. Please state these steps once for both configs, keep the present checks and table rows, and let the remaining rows run after such a failure.

The two loops in the refusal test have bodies that do the same thing. Each one sets a trace, creates an `errors` vector, expects `fromJson` to return an empty optional, asserts that there is exactly one error line, and compares the start of that line with `b.error`. The only real difference is the type, `StorefrontConfig` or `AccountConfig`. Even the explanations are split between the copies: the storefront body explains the single line and the `rfind` call, while the account body explains why the vector is made anew for each row.

The reading tests have a smaller version of the same problem. Both create a vector, parse a literal, call `fromJson`, and print the vector if the optional is empty. The storefront defaults case calls `fromJson` with `json::object()` and then has a plain `ASSERT_TRUE(d)`, so a refusal there says that the result is false but not why. It also reuses the vector of the first call. That is harmless while the first call leaves the vector empty, but it ties together two cases that have nothing to do with each other.

The repeated body also affects what a failure reports. `ASSERT_EQ` returns from the function that contains it, and today that function is the whole test. Suppose `{"Rate":2}` gives two error lines instead of one. The present code reports the size mismatch and leaves the test, so the account table never starts. If `{"currencyName":5}` does the same, the `Rate` row is skipped as well. Someone who changes the parsing then has to fix one row at a time to learn which others are wrong.

Both configs have a static `fromJson` with the same parameters, and each returns an optional of its own type, so a function template over the config type fits without any adapter. I put the refusal checks into `expectRefused`, which takes one `Bad` row, and keep the two loops where they are. Passing a whole table to a helper would also work, but then an assertion inside that helper would still skip the rest of its table unless I restructured the check. With one call per row, the early return ends only that row, and the tables can stay exactly as they are written.

For accepted texts I add `readAccepted`, which parses the text, calls `fromJson`, prints the reasons on refusal and returns the optional. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` can only be used in a function that returns `void`. The tests therefore keep their own `ASSERT_TRUE(c)` or `ASSERT_TRUE(d)` before they dereference the result. A refused text then produces two failures: one from the helper with the reasons, and one at the line of the test that stops it. I accept that, because the second one shows which call is meant and prevents access to an empty optional.

For the inputs that pass, the outcome is the same. The row `{"balanse":1}` must still make `AccountConfig::fromJson` return an empty optional and one line starting with `account: unknown member "balanse"`. The defaults case now parses `{}` instead of passing `json::object()`; both are an empty JSON object, so `fromJson` receives an equal value. The difference shows when that object is refused: today the message has no reasons, and afterwards the helper prints them.

One condition in the refusal check must not be weakened. `errors[0]` is only safe once the size is known to be 1, so the size check stays an `ASSERT_EQ` in `expectRefused` and does not become an expectation. The trace is set inside the same function, so it covers all three checks and still names the text of the row. The vector is local to each call, which keeps the count limited to one row.

I need no new tests, since the existing rows and values already exercise both templates with both config types. The comments move along with the code they explain, and the remark that a `pageLoadFrames` of 0 is the lowest allowed value stays beside the literal that contains it. `std::optional` comes in through the two config headers, which use it in the return type of `fromJson`, so the includes can stay as they are.

@@ -14,19 +14,28 @@
 using platform::AccountConfig;
 using platform::StorefrontConfig;
 
+// Reads a text that Config must accept. The result tests as false when the text is refused, and
+// errors then holds the reasons, which is why they are printed here. The caller still asserts the
+// result before looking inside it.
+template <typename Config>
+std::optional<Config> readAccepted(const char* text) {
+    std::vector<std::string> errors;
+    auto config = Config::fromJson(json::parse(text), errors);
+    EXPECT_TRUE(config) << ::testing::PrintToString(errors);
+    return config;
+}
+
 TEST(StorefrontConfig, ReadsItsMembersOverTheDefaults) {
-    std::vector<std::string> errors;
-    // The result tests as false when the text is refused, and errors then holds the reasons, which
-    // is why the assertion prints them. A pageLoadFrames of 0 is the lowest value allowed.
-    const auto c = StorefrontConfig::fromJson(
-        json::parse(R"({"enabled":false,"scutis":70,"rate":4,"currencyName":"Gems","pageLoadFrames":0})"), errors);
-    ASSERT_TRUE(c) << ::testing::PrintToString(errors);
+    // A pageLoadFrames of 0 is the lowest value allowed.
+    const auto c = readAccepted<StorefrontConfig>(
+        R"({"enabled":false,"scutis":70,"rate":4,"currencyName":"Gems","pageLoadFrames":0})");
+    ASSERT_TRUE(c);
     EXPECT_FALSE(c->enabled);
     EXPECT_EQ(c->scutis, 70);
     EXPECT_EQ(c->rate, 4);
     EXPECT_EQ(c->currencyName, "Gems");
     EXPECT_EQ(c->pageLoadFrames, 0);
-    const auto d = StorefrontConfig::fromJson(json::object(), errors);
+    const auto d = readAccepted<StorefrontConfig>("{}");
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->enabled);
     // Compared with a default-constructed config and not with a number, so a change of the default
@@ -37,11 +46,9 @@
 // The balance is the lowest signed 64-bit value, so reading it through a 32-bit integer anywhere
 // on the way would change it.
 TEST(AccountConfig, ReadsASixtyFourBitBalance) {
-    std::vector<std::string> errors;
-    const auto c = AccountConfig::fromJson(
-        json::parse(R"({"balance":-9223372036854775808,"userName":"ana","signInError":"no","answerFrames":0})"),
-        errors);
-    ASSERT_TRUE(c) << ::testing::PrintToString(errors);
+    const auto c = readAccepted<AccountConfig>(
+        R"({"balance":-9223372036854775808,"userName":"ana","signInError":"no","answerFrames":0})");
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->balance, INT64_MIN);
     EXPECT_EQ(c->userName, "ana");
     EXPECT_EQ(c->signInError, "no");
@@ -53,6 +60,20 @@
     const char* text;
     const char* error;
 };
+
+// Checks one row against Config. The ASSERT leaves only this function, so the rows after a failed
+// one still run.
+template <typename Config>
+void expectRefused(const Bad& b) {
+    SCOPED_TRACE(b.text);
+    // Made anew for every row, so that the count below covers this row alone.
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Config::fromJson(json::parse(b.text), errors));
+    // Exactly one line: a bad member must not set off further messages.
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    // rfind with position 0 can only match at the very start, so this is a test for a prefix.
+    EXPECT_EQ(errors[0].rfind(b.error, 0), 0u) << errors[0];
+}
 
 // A row names only the start of its message, so the end may be left off, as in the row for
 // 2147483648, which stops after the range. That number is one more than an int can hold. The last
@@ -69,13 +90,7 @@
              Bad{R"({"currencyName":5})", "storefront: \"currencyName\": expected a string, found 5"},
              Bad{R"({"Rate":2})", "storefront: unknown member \"Rate\""},
          }) {
-        SCOPED_TRACE(b.text);
-        std::vector<std::string> errors;
-        EXPECT_FALSE(StorefrontConfig::fromJson(json::parse(b.text), errors));
-        // Exactly one line: a bad member must not set off further messages.
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        // rfind with position 0 can only match at the very start, so this is a test for a prefix.
-        EXPECT_EQ(errors[0].rfind(b.error, 0), 0u) << errors[0];
+        expectRefused<StorefrontConfig>(b);
     }
     // The same checks for the account. 9223372036854775808 is one more than the largest signed
     // 64-bit value. 1e3 equals 1000, but the JSON library reads a number with an exponent as
@@ -90,12 +105,7 @@
              Bad{R"({"enabled":"yes"})", "account: \"enabled\": expected true or false"},
              Bad{R"({"balanse":1})", "account: unknown member \"balanse\""},
          }) {
-        SCOPED_TRACE(b.text);
-        // Made anew for every row, so that the count below covers this row alone.
-        std::vector<std::string> errors;
-        EXPECT_FALSE(AccountConfig::fromJson(json::parse(b.text), errors));
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        EXPECT_EQ(errors[0].rfind(b.error, 0), 0u) << errors[0];
+        expectRefused<AccountConfig>(b);
     }
 }
 
